The slot machine keeps quiet when something goes wrong. In the event variants, a lever pull without a usable ticket does nothing, variant 5 closes without a word while its event flag is set, and a finished machine ignores the lever. A won item that the bag refuses is lost from the client's inventory unnoticed, and a prize without a name in the item table is announced as a bare "获得". Players should be told why a pull is turned down and which item they won, and a refused prize should be reported so that the inventory is brought back in line.

The failures here have one thing in common: the code detects them, or could detect them, and then says nothing. Near the end of LeftDown, FindItemForUse returns an entry with a found flag, and a false flag leads to a plain return. In AddWonItem, AddItem returns a result that is dropped. The player sees a lever that does not react or a bag without the prize, and has no hint about the cause.

The refused prize is the most serious case. AddItem returns 1 when the item was added and 0 when it was refused, which happens with full bags, with an item of no bag, or with a timed item while an equip request waits. The server has already decided on the prize when ShowResult runs, because both callers of ShowResult outside the class are message handlers that pass on a value from the server, and LeftDown only passes on the stored BonusItem. A refusal therefore means that the client's copy of the inventory is now probably behind the server's.

Tzu_Role already has the remedy for this. ReportRefusedAdd logs the refusal, and the client then asks the server for the full inventory. I call it from AddWonItem when AddItem returns 0, with the same code, value and extra byte. Calling it there rather than in ShowResult covers both uses of AddWonItem, the silent one and the one with announce set. The visible consequence is one additional inventory request after a refusal, while a successful add goes on exactly as before.

I considered a system line for the player about the refusal as well, but ShowResult adds the item before the reels move. A line at that moment would name the prize before the animation has shown it. Holding the line back until the reels stop would need another member in the class, and by then the full inventory has probably arrived anyway. The "获得" line also stays as it is for a refused item, since the prize was won regardless of what the local bag did with it.

The second weakness is the name. AddWonItem builds its message from r.name(), and ShowResult stores ItemRecordOf(x).name() in WonName. If the item table has no name for the code, for instance because the client's data is older than the event, the text ends after "获得". I add a small helper, LabaItemName, which returns the table's name if there is one and otherwise "未知物品" followed by the code. AddWonItem, ShowResult and the new ticket messages all use it, so the fallback has one wording.

As an example, take code 61999 and suppose that its record has an empty name. With announce set, AddWonItem now sends "获得" and nothing else, and ShowResult leaves WonName empty. With the helper, the message becomes "获得未知物品61999" and WonName becomes "未知物品61999". In an event variant, an item without a record is also one that AddItem refuses, so the same draw exercises ReportRefusedAdd. An item with a name gives the same text as today.

For the ticket, a single "no ticket" line would sometimes be wrong. After SendUseItem, the used entry probably waits for the server in a state that FindItemForUse passes over. An impatient second click with the last ticket would then be told that there is no ticket, although it is still in the bag. TellTicketRefused therefore asks CountItem first: a positive count gives "暂时不能使用,请稍后再试!" after the ticket's name, and a count of 0 gives "没有" plus the name plus ",不能拉霸!". CountFreeItem exists next to CountItem, so CountItem probably counts entries in any state, but that should be confirmed.

In variant 1, with TicketItem set to 60001 named "测试券" and an empty bag, a lever click today reaches if (!entry.found) and returns with no output. Under the new code the same click sends "没有测试券,不能拉霸!" and returns. If the bag holds one such ticket that is not free, the line is "测试券暂时不能使用,请稍后再试!". In both cases no use request goes out, which is also what happens today.

Variant 5 has its own refusal: when SlotFreePlay is not 0, the window closes at the click. I keep the closing and send Title with "暂时不能使用!" first. The note has to come before CloseAndFree, because Title belongs to the window that is about to be freed. I do not state a reason in the text, since the flag only tells the client that the variant is shut for now.

The guard at the top of LeftDown returns whenever Spinning is set and Ready is not. That is right while the reels move, but the same condition also holds after a draw that does not arm the lever again, and then the click vanishes too. ResultShown separates the two situations. To know whether the click was a pull, I compute onLever before the guard; it depends only on the mouse position and the bounds, so the move has no side effect. A lever click with ResultShown set now gets "本次拉霸已结束,请关闭窗口!", and clicks elsewhere or during the spin stay silent.

Some things deliberately stay as they are. After the switch in LeftDown, a missing zu_Role still ends the click without a message, because that is not a condition a player can act on. ShowResult's signature and the way it picks the stops do not change, so the message handlers are unaffected. The comments above AddWonItem and ShowResult speak of the item simply entering the bag, so they need a word about refusal, and the description at the top of the source should mention the answered clicks.

Tests should pin down each branch by its outcome. With full bags, ShowResult in an event variant should lead to an inventory request, and with room in the bag it should not. An unnamed code should put its number into WonName. For the lever, I would check an absent ticket, a carried but busy ticket, variant 5 with SlotFreePlay set, and a finished draw, each with exactly one system line and no use request. A click during the spin should produce no line at all, which guards against moving the new message outside the ResultShown check.

@@ -4,7 +4,8 @@
  * must stop and starts the spin. Paint drives the animation through TickReels and StepLever, so
  * nothing advances while the window is not painted. The reels hold symbol numbers 0..8 that index
  * Prizes and PrizePictures, so LoadPrizes has to run before ShuffleReels. Spinning and Ready
- * together decide whether a click is taken.
+ * together decide whether a click is taken. A lever click that finds the machine finished, shut or
+ * without a usable ticket is answered with a system line.
  */
 #include "features/lottery/trav_laba.h"
 
@@ -72,6 +73,25 @@
 // it (220 - 80) / 2 = 70 pixels into its field.
 int32_t LabaTextWidth(const std::string &s) { return 8 * static_cast<int32_t>(s.size()); }
 
+// The name an item goes by in the messages. An item without a name in the table is called by its
+// code, so that the message still tells which item is meant.
+std::string LabaItemName(uint16_t code) {
+  std::string name = ItemRecordOf(code).name();
+  if (name.empty())
+    name = "未知物品" + std::to_string(code);
+  return name;
+}
+
+// Tells why the bag gave no ticket for a pull. A ticket that is carried but not free, such as one
+// whose use still awaits the server, must not be reported as missing.
+void TellTicketRefused(const Tzu_Role &role, uint16_t ticket) {
+  const std::string name = LabaItemName(ticket);
+  if (role.CountItem(ticket) > 0)
+    SystemNote(name + "暂时不能使用,请稍后再试!");
+  else
+    SystemNote("没有" + name + ",不能拉霸!");
+}
+
 } // namespace
 
 TRav_Laba::TRav_Laba() {
@@ -198,20 +218,23 @@
 }
 
 // Puts the prize in the bag for the event variants only; in ticket mode it can do no more than
-// announce it.
+// announce it. The server has already granted the prize, so a refusal by the bag means that the
+// client's inventory is behind: it is reported, which has the full inventory sent again.
 void TRav_Laba::AddWonItem(uint16_t code, bool announce) {
-  const ItemTableRecord &r = ItemRecordOf(code);
   if (announce)
-    SystemNote("获得" + r.name());
-  if (Variant >= 1 && Variant <= 9 && zu_Role)
-    zu_Role->AddItem(code, 0, r.u8(173), 0);
+    SystemNote("获得" + LabaItemName(code));
+  if (Variant < 1 || Variant > 9 || !zu_Role)
+    return;
+  const uint8_t extra = ItemRecordOf(code).u8(173);
+  if (zu_Role->AddItem(code, 0, extra, 0) == 0)
+    zu_Role->ReportRefusedAdd("TRav_Laba::AddWonItem", code, 0, extra);
 }
 
 // Turns the won item into a stop count for each reel and starts the spin. In the event variants
-// the item enters the bag here, before the reels move, while the message waits until TickReels
-// finds them all stopped.
+// the item enters the bag here, or is reported as refused, before the reels move. The message
+// waits until TickReels finds them all stopped, so nothing here may tell the player the prize.
 void TRav_Laba::ShowResult(uint16_t x) {
-  WonName = ItemRecordOf(x).name();
+  WonName = LabaItemName(x);
   AddWonItem(x, false);
   std::array<uint16_t, 3> stops{x, x, x};
   if (Variant == 5) {
@@ -362,11 +385,16 @@
 }
 
 void TRav_Laba::LeftDown(TShiftState, int32_t x, int32_t y) {
-  if (Spinning && !Ready)
-    return;
   // The lever stands to the right of the form, beyond Width. Render tests the same rectangle for
   // its prompt, so the two must change together.
   const bool onLever = x >= Left + Width + 4 && x <= Left + Width + 48 && y >= Top + 30 && y <= Top + 70;
+  if (Spinning && !Ready) {
+    // A click during the spin needs no answer, but a machine that has shown its result and was not
+    // armed again takes no further pull.
+    if (onLever && ResultShown)
+      SystemNote("本次拉霸已结束,请关闭窗口!");
+    return;
+  }
   if (onLever && BonusItem) {
     const uint16_t bonus = BonusItem;
     // Cleared before the spin because ShowResult already adds the item: left set, it would be
@@ -408,14 +436,18 @@
   }
   if (!zu_Role)
     return;
-  // The event's variant closes while the server's slot-event flag is on.
+  // The event's variant closes while the server's slot-event flag is on. The note comes first
+  // because Title goes with the window.
   if (Variant == 5 && zu_Role->SlotFreePlay != 0) {
+    SystemNote(Title + "暂时不能使用!");
     CloseAndFree();
     return;
   }
   const Tzu_Role::TItemForUse entry = zu_Role->FindItemForUse(TicketItem);
-  if (!entry.found)
-    return;
+  if (!entry.found) {
+    TellTicketRefused(*zu_Role, TicketItem);
+    return;
+  }
   // A ticket placed on a shortcut slot leaves the slot first.
   zu_Role->ReleaseShortcutOfItem(TicketItem, entry.value, static_cast<uint16_t>(entry.index), entry.extra);
   zu_Role->SendUseItem(Tzu_Role::BagOfItem(TicketItem) == 4 ? 4 : 3, entry.index, 0);
